A modal dialog should be as tall as its content asks, as far as the window allows. Today the scrolling body requests only a limited height, so a long form scrolls even when the window has plenty of free room around the panel. The panel also keeps its old height when content changes while the dialog is open: a revealed field or a newly shown footer squeezes the body, and hidden content leaves a gap. Please make the panel fit its full body on opening, and resize and re-centre when its contents grow or shrink, so users scroll less.

The body of ModalDialog sits in a plain QScrollArea that is added to panelLayout with a stretch of 1, between the header and m_footer. The panel's preferred height therefore depends on what that scroll area returns from sizeHint(). QScrollArea deliberately limits its hint: it returns the widget's hint plus the frame, but never more than 24 times the height of a text line. That is a sensible default for a list in a window, but it is wrong for a dialog whose purpose is to show one form.

The second half of the problem is in eventFilter(). It only reacts to a Resize of m_window, so a change inside the panel does not trigger a new placement there. When a body shows another row, its own layout is recalculated, but the scroll area absorbs the change instead of calling updateGeometry() on itself. The panel's layout is never told that the preferred height is different. A footer that becomes visible does reach the panel's layout, but the panel still has its old height, so the body gives up the space.

Both causes lie in the scroll area's contract with its parent, so I fix them there with a small QScrollArea subclass in the anonymous namespace. Its sizeHint() returns the full hint of widget() plus twice frameWidth(), and falls back to the base class when there is no widget. Its eventFilter() calls updateGeometry() when the body receives a LayoutRequest. QScrollArea already installs itself as an event filter on the widget given to setWidget(), so the subclass needs no extra registration, only a call to the base implementation afterwards.

ModalDialog then has to act on the new hint. The panel is a child positioned by placePanel(), not by a layout of the dialog, so nothing moves it automatically. I install the dialog as an event filter on m_panel and call placePanel() on a LayoutRequest while the dialog is visible. Qt lets a widget's layout process that event before object event filters run, so the hint is current when placePanel() reads it. The same path covers the footer, because m_footer is an item in panelLayout.

One alternative is to call setMinimumHeight() on the scroll area whenever the body changes. That would turn a preference into a demand, and a body taller than the window would then cover the footer in the panel. A larger hint remains only a preference: the scroll area can still be given less height and scroll the rest. Another alternative is a public method that screens call after changing their content, but every screen would have to remember it. Some of them probably do change content while open, since the renewal dialog picks its default button according to what is shown.

Take a font with a line height of 20 pixels. A body that asks for 620 pixels gets a scroll area hint of 480 under the present code, so 140 pixels are hidden behind scrolling even in a tall window. With the subclass, the hint is 620, as the frame is QFrame::NoFrame and adds nothing. If a body of 300 pixels gains a 40 pixel row while open, nothing asks for a new placement today. Afterwards the hint becomes 340, and the panel is placed again, 40 pixels taller if the window has room.

The handler must not loop. placePanel() sets the panel's geometry, which resizes the scroll area and the body, but the body's hint does not depend on its current size, so a repeated call arrives at the same geometry and has no further effect. The upper limit on the panel's height probably lives in placePanel() and keeps applying, which I still have to check. While the dialog is hidden, the isVisible() condition skips the placement, and opening presumably does its own.

A test should open a dialog in a tall window with a body of more than 24 lines and check that the scroll area's vertical scroll bar has a maximum of 0. It should then show a hidden row, process events, and expect a taller panel that is still centred, and hide the row again and expect the first height back. A body taller than the window should still scroll, with the footer inside the panel.

@@ -39,6 +39,32 @@
     return result;
 }
 
+// The scrolling part of the panel. A plain QScrollArea asks for at most 24 lines of
+// text, however much room the window has, and does not tell the panel when its body
+// grows or shrinks. This one asks for the whole body and passes such changes on.
+class BodyArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const int border = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(border, border);
+    }
+
+protected:
+    // QScrollArea already filters the events of the widget it holds.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ModalDialog::ModalDialog(QWidget *host, const QString &title, bool wide)
@@ -73,7 +99,7 @@
     header->addWidget(m_title, 1);
     header->addWidget(close);
 
-    auto *scroll = new QScrollArea(m_panel);
+    auto *scroll = new BodyArea(m_panel);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *bodyWidget = new QWidget;
@@ -94,6 +120,9 @@
     panelLayout->addLayout(header);
     panelLayout->addWidget(scroll, 1);
     panelLayout->addWidget(m_footer);
+
+    // The panel is placed by hand, so the dialog has to hear when its contents change.
+    m_panel->installEventFilter(this);
 
     m_window->installEventFilter(this);
     hide();
@@ -191,6 +220,9 @@
 
 bool ModalDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel's layout has taken the change in by now: its size hint is the new one.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest && isVisible())
+        placePanel();
     if (watched == m_window && event->type() == QEvent::Resize && isVisible())
         setGeometry(m_window->rect());
     return QWidget::eventFilter(watched, event);
